The program folder lock promises one running copy per folder between processes and users, but its tests say little about a copy that keeps running as another user. In the installed-folder test, for instance, the running copy is the test process itself.

Please cover copies that run in their own process under an unprivileged user: they guard the folder until killed, refused starts neither free it nor change a file, two folders run side by side, a renamed folder stays guarded, and the lock file is never replaced. Also cover simultaneous starts on a left-behind lock file, an installed folder, and a lock file that others may only read. The existing checks must stay.

The promise of `ProgramFolderLock` is about processes and users: whoever runs a copy from a folder, everybody else's start on that folder is refused until the copy ends. The test of the folder no one may write shows the gap. It starts a copy as `test::kNobody` and expects `Runs`, but that copy ends at once. The copy that then stays is `running`, an object in the test process, and only against that one is `test::kDaemon` told that the program runs.

When the tests run as root, that means the guard is checked with root as the holder. In practice the holder is an operator whose lock file was made with that operator's rights and umask, and the next start comes from a different operator. A fault in the mode of a file that an operator makes under a strict umask could turn the answer from `ToldItRuns` into `ToldItCannotTell`, and this test could miss it, because it sets no such umask.

What I need is a copy that stays in its own process until the test ends it. The support code already has this: `test::StartInChild` keeps a forked copy alive with what its body took, and `test::KillChild` kills it with SIGKILL and waits for its end. So I put a thin `RunCopy` and `KillCopy` on top of them in the fixture, instead of writing new fork and pipe code here.

The lock must outlive the body that takes it. The simultaneous-start test already solves this with a function-local static `ProgramFolderLock`, which each forked process initialises for itself. I move that into `StartAndStay`, so that `RunCopy` and that test share it. The condition is that the test process never calls it, since its children would then inherit an initialised static. The comment on the helper says so.

`RunCopy` sets `umask(077)` before it gives up root's rights, so every lock file that such a copy makes is made under the least helpful umask an operator is likely to have. It returns the process id only when the start came to `Runs`. Otherwise the body returns false and `StartInChild` gives -1. Each test asserts a positive id before it goes on, which also matters for safety: -1 must never reach a kill call.

An assertion that fails halfway would leave a copy running after its test. The fixture therefore keeps the ids in `copies`, and `TearDown` kills what is left. `KillCopy` takes the id out of the list, so that no id is killed a second time after the system may have given it to some other process.

There is one trap with flock. A forked child inherits open descriptors, and the lock belongs to the open file description. If a copy were forked while the test process held the folder, the copy would keep that lock alive too. In the installed-folder test I therefore run the operators' copies before `running` is taken, and none of the new tests lets the test process hold a lock.

The first new test is the plain life of an operator's copy. Take folder A run by `test::kNobody`. Starts by daemon, nobody and daemon again must each give `ToldItRuns`, and the list from `Files()` must stay equal. Repeating the start matters, because a refused start that released the lock on its way out would be caught only by the next one. The test process also keeps a refused lock object alive across the kill, and daemon's start afterwards must still give `Runs`, so a refused start holds nothing.

Two further tests follow from the lock file being named after the folder's device and inode. With copies on A and B at once, killing the one on A must free A and leave B guarded. If A is renamed to `moved` while its copy runs, a start on `moved` must be told, while a new folder made at A has another inode and must run. A lock keyed by path would fail this test both ways.

The class also documents that the lock file is never removed, because a start that had just opened it would then lock a file no later start finds. Comparing inode numbers alone is weak, since a file system may give a freed inode to the next file. I hold the first file open during the test, so its inode cannot be reused, and compare `fstat` on it with `stat` on the path after a refused start, after a copy that ended by itself and after a kill followed by another user's copy.

The simultaneous-start test removes the lock file in each of its 20 rounds, so the six processes always compete to make it. They never compete for a file that already stands there, which is the ordinary situation after the first use. I double the loop to 40 rounds and let a killed copy of another user leave the file in every odd round. In round 0 the six starts race on a new file as today; in round 1 they race on nobody's file. Both must give one `Runs` and five `ToldItRuns`, and the original 20 rounds on a new file remain.

In the left-behind table, the row of a file others may only read expects `Runs` for daemon. That shows daemon can start, but not that its lock on a file it cannot write guards anything. For a row that expects `Runs`, I now let daemon's copy stay and require the file's owner to be told. The rows that expect `ToldItCannotTell` have no copy to keep, so they are checked as before.

I thought about a bind mount as one more path to the same folder, since the class documentation mentions it. Mounting needs rights that a container often lacks even for root, so that case would be skipped in many places. The rename exercises the same naming by device and inode without any privilege.

Without root, the user switches have no effect and all copies run as the same user. The new tests still hold then, because flock separates two open file descriptions whoever owns them, although they then say less about users. The table rows for another user's file are already skipped in that case. I expect no change to the program to be needed, since each expectation follows from its documented behaviour and from flock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/ScriptedDialogs.h"
 #include "support/ChildProcess.h"
@@ -30,6 +31,10 @@
     // Every user reaches the folders; the lock folder is like /run/lock.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(Folder("locks")).constData(), 01777), 0);
+  }
+  // No copy outlives its test, also where an assertion ended the test early.
+  void TearDown() override {
+    for (const pid_t copy : copies) test::KillChild(copy);
   }
   QString Folder(const QString& name) const { return dir.filePath(name); }
   ProgramFolderLock Lock(const QString& name) const { return {Folder(name), Folder("locks")}; }
@@ -64,6 +69,31 @@
     });
   }
 
+  // A start whose lock the process keeps to its end. Only for a child, and
+  // once in it: each child makes the lock for itself.
+  Outcome StartAndStay(const QString& name) const {
+    static ProgramFolderLock lock = Lock(name);
+    return Start(lock, name);
+  }
+
+  // A copy that runs from the folder in a process of its own, as `user`
+  // where the tests run as root, with a umask that lets no one else read its
+  // files. Gives its process id, or -1 when the start did not run. Not to be
+  // called while the test itself holds a lock: the copy would inherit it.
+  pid_t RunCopy(const QString& name, uid_t user = test::kNobody) {
+    const pid_t copy = test::StartInChild([&] {
+      umask(077);
+      return test::DropRootRights(user) && StartAndStay(name) == Runs;
+    });
+    if (copy > 0) copies.push_back(copy);
+    return copy;
+  }
+  // Kills a copy that RunCopy started.
+  void KillCopy(pid_t copy) {
+    test::KillChild(copy);
+    copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+  }
+
   // Every entry below the temporary folder, with its size and time.
   QStringList Files() const {
     QStringList files;
@@ -80,6 +110,7 @@
 
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
+  std::vector<pid_t> copies;  // started by RunCopy and not killed yet
 };
 
 // A second start on the folder is told and changes no file. Another folder
@@ -101,15 +132,84 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// Six starts at one instant, on a lock file each round makes anew: one runs.
+// A copy in another user's process guards the folder until it is killed.
+// The starts it refuses change no file, do not free the folder, and hold
+// nothing themselves.
+TEST_F(ProgramFolderLockTest, ACopyOfAnotherUserGuardsTheFolderUntilItIsKilled) {
+  const pid_t copy = RunCopy("A", test::kNobody);
+  ASSERT_GT(copy, 0);
+  const QStringList before = Files();
+  for (const uid_t user : {test::kDaemon, test::kNobody, test::kDaemon}) {
+    EXPECT_EQ(StartElsewhere("A", user), ToldItRuns) << "user " << user;
+  }
+  ProgramFolderLock refused = Lock("A");
+  EXPECT_EQ(Start(refused, "A"), ToldItRuns);
+  EXPECT_EQ(Files(), before);
+
+  KillCopy(copy);
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), Runs);
+}
+
+// Copies of two users on two folders run side by side, and the end of one
+// frees its own folder only.
+TEST_F(ProgramFolderLockTest, CopiesOnTwoFoldersEachGuardTheirOwn) {
+  const pid_t onA = RunCopy("A", test::kNobody);
+  ASSERT_GT(onA, 0);
+  ASSERT_GT(RunCopy("B", test::kDaemon), 0);
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), ToldItRuns);
+  EXPECT_EQ(StartElsewhere("B", test::kNobody), ToldItRuns);
+
+  KillCopy(onA);
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), Runs);
+  EXPECT_EQ(StartElsewhere("B", test::kNobody), ToldItRuns);
+}
+
+// The lock goes with the folder, not with its path: renamed under a running
+// copy the folder stays guarded, and a new folder in its place is free.
+TEST_F(ProgramFolderLockTest, ARenamedFolderStaysGuardedAndANewOneInItsPlaceIsFree) {
+  ASSERT_GT(RunCopy("A"), 0);
+  ASSERT_TRUE(QDir(dir.path()).rename("A", "moved"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("A"));
+  EXPECT_EQ(StartElsewhere("moved", test::kDaemon), ToldItRuns);
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), Runs);
+}
+
+// The lock file is never removed or replaced, however a copy ends: a start
+// that opened it a moment before would lock a file no later start finds.
+TEST_F(ProgramFolderLockTest, EveryCopyLocksTheFileThatTheFirstOneMade) {
+  const pid_t first = RunCopy("A", test::kNobody);
+  ASSERT_GT(first, 0);
+  // Held open, so that no file made later can get its inode.
+  QFile file(LockFile("A"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto stands = [&file] {
+    struct stat held {};
+    struct stat found {};
+    return fstat(file.handle(), &held) == 0 &&
+           stat(QFile::encodeName(file.fileName()).constData(), &found) == 0 && held.st_ino == found.st_ino;
+  };
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), ToldItRuns);
+  EXPECT_TRUE(stands()) << "after a refused start";
+  KillCopy(first);
+  EXPECT_EQ(StartElsewhere("A", test::kDaemon), Runs);
+  EXPECT_TRUE(stands()) << "after a copy that ended by itself";
+  ASSERT_GT(RunCopy("A", test::kDaemon), 0);
+  EXPECT_TRUE(stands()) << "under the next copy";
+  EXPECT_EQ(StartElsewhere("A", test::kNobody), ToldItRuns);
+}
+
+// Six starts at one instant: one runs. The even rounds make the lock file
+// anew, in the odd ones a killed copy of another user has left it.
 TEST_F(ProgramFolderLockTest, StartsAtOneInstantRunOneCopy) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     QFile::remove(LockFile("A"));
-    const std::vector<int> outcomes = test::RunTogether(6, [this] {
-      // Each copy makes its own, held until every copy has started.
-      static ProgramFolderLock lock = Lock("A");
-      return int(Start(lock, "A"));
-    });
+    if (round % 2 == 1) {
+      const pid_t killed = RunCopy("A");
+      ASSERT_GT(killed, 0) << "round " << round;
+      KillCopy(killed);
+    }
+    // Each copy's lock is held until every copy has started.
+    const std::vector<int> outcomes = test::RunTogether(6, [this] { return int(StartAndStay("A")); });
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), int(Runs)), 1) << "round " << round;
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), int(ToldItRuns)), 5) << "round " << round;
   }
@@ -134,6 +234,13 @@
 TEST_F(ProgramFolderLockTest, AFolderNoOneMayWriteIsGuardedForEveryUser) {
   ASSERT_EQ(chmod(QFile::encodeName(Folder("A")).constData(), 0555), 0);
   EXPECT_EQ(StartElsewhere("A", test::kNobody), Runs);
+  const uid_t users[][2] = {{test::kNobody, test::kDaemon}, {test::kDaemon, test::kNobody}};
+  for (const auto& [runs, starts] : users) {
+    const pid_t copy = RunCopy("A", runs);
+    ASSERT_GT(copy, 0) << "user " << runs;
+    EXPECT_EQ(StartElsewhere("A", starts), ToldItRuns) << "user " << starts;
+    KillCopy(copy);
+  }
   ProgramFolderLock running = Lock("A");
   ASSERT_TRUE(running.Take(dialogs));
   EXPECT_EQ(StartElsewhere("A", test::kDaemon), ToldItRuns);
@@ -171,6 +278,13 @@
     ASSERT_EQ(test::RunInChild([&] { return test::DropRootRights() ? row.leave(lockFile.constData()) : 1; }), 0)
         << row.what;
     EXPECT_EQ(StartElsewhere("A", test::kDaemon, {ownedBy + row.trouble, mayGo}), row.start) << row.what;
+    if (row.start == Runs) {
+      // A copy that runs on such a file guards the folder, also from the file's owner.
+      const pid_t copy = RunCopy("A", test::kDaemon);
+      ASSERT_GT(copy, 0) << row.what;
+      EXPECT_EQ(StartElsewhere("A", test::kNobody), ToldItRuns) << row.what;
+      KillCopy(copy);
+    }
     EXPECT_TRUE(QFile::remove(LockFile("A"))) << row.what;
   }
   ASSERT_TRUE(QDir(Folder("locks")).removeRecursively());
